The end-to-end tests for `korva logs` should show what the three selection flags, --namespace, --pod and --container, do to the output. The summary at the top of the test file lists the first query, follow mode and bad input, but says nothing about selection, and --container is not exercised at all. A flag that was accepted and then ignored could go unnoticed. Please cover each flag used alone and the three together in a one-shot query, and check that follow mode with all three still leaves out unselected lines that arrive later.

The comment at the top of the file says what it covers: the first query, follow mode ended by SIGTERM, and bad input or bad answers. Selecting streams is missing from that list, although it is the main thing a user tells the `logs` command. The case that needs attention most is --container, because a command that parsed the flag and left it out of the query would print too much and still exit with status 0. A comparison of the complete output against streams that differ in their labels can notice that.

The fixture offers `args` and `korva` for building and running a command, but nothing that stores a set of streams chosen for this purpose. I want four streams. One is the selected stream, with namespace agents, pod kube-slot-1-0 and container agent. Each of the other three differs from it in exactly one label: container sidecar, pod web-0, or namespace builds. With this layout, every flag has one stream that it alone must remove, so an ignored flag shows up as exactly one extra line.

Both the one-shot test and the follow test need these streams, so I put them in a fixture member, `pushStreams`, which takes a time offset and a text. The printed prefix holds the pod and the container but not the namespace, so two of the streams would print identical lines. The helper therefore appends the namespace to the text, which gives "ready in agents" and "ready in builds". It also moves the offset on by 10ms per stream, so the expected order follows from the time stamps and does not depend on how the command breaks ties.

For the one-shot query I use a small table of arguments and expected output. Take --container agent as an example: today no expectation here describes its result. With the new table the output must be the web-0 line, the builds line and the selected line, in that order, and the sidecar line must be absent. If the flag were ignored, the sidecar line would come first and the comparison would fail. With all three flags together, only "[kube-slot-1-0][agent] ready in agents" may remain.

I considered checking the raw query text that reaches the fake Loki instead. That would fix the escaping and the choice between an exact match and a pattern for the container label, and neither matters for what I want to show. Comparing the output states the promise to the user directly. The container names agent and sidecar are plain words and neither contains the other, so the expectation holds whether the command sends an exact match or a pattern.

Follow mode needs its own test because it keeps querying after the first window, and a later poll could lose part of the selection while the first query is right. The test stores the four streams one minute back, waits for the selected history line, and then stores the four again with the text "live" and an offset of 1500ms. Waiting for the history line first means that the live lines arrive while the command is already following. The small step into the future should let all four be stored before a poll covers their time, although that depends on the poll's window ending at about the present time.

The order of the streams matters here. The selected stream comes last in the helper, so the three unwanted lines carry earlier time stamps than the line the test waits for. If a poll dropped the selection, those lines would be printed before the selected one, and the final comparison would catch them. With the selected stream first, the signal could end the command before an unwanted line was printed, and the test could pass by luck.

The follow test ends the process with SIGTERM, expects status 0, and compares the whole of standard output with the history line followed by the live line. It also expects an empty standard error, because a failed poll would weaken what the output shows. The command itself does not change. The only other thing to adjust is the summary at the top, which should now mention the selection flags.

@@ -1,5 +1,5 @@
-// `logs` through the binary against a fake Loki: the first query, follow mode ended by SIGTERM, and
-// every kind of bad input or bad answer.
+// `logs` through the binary against a fake Loki: the first query, the flags that select streams, follow
+// mode ended by SIGTERM, and every kind of bad input or bad answer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +44,22 @@
     return extra;
   }
   KorvaRun korva(std::vector<std::string> extra) { return runKorva(args(std::move(extra))); }
+
+  // Stores the text in four streams, 10ms apart. The first three differ from the last in one label
+  // each, so a selection flag that is ignored shows a line too many.
+  void pushStreams(std::chrono::nanoseconds offset, const std::string& text) {
+    const LokiLabels streams[] = {
+        {{"namespace", "agents"}, {"pod", "kube-slot-1-0"}, {"container", "sidecar"}},
+        {{"namespace", "agents"}, {"pod", "web-0"}, {"container", "agent"}},
+        {{"namespace", "builds"}, {"pod", "kube-slot-1-0"}, {"container", "agent"}},
+        {{"namespace", "agents"}, {"pod", "kube-slot-1-0"}, {"container", "agent"}},
+    };
+    for (const auto& labels : streams) {
+      // The namespace is not part of the printed prefix, so the text names it.
+      loki.push(labels, nowNanos(offset), text + " in " + labels.at("namespace"));
+      offset += 10ms;
+    }
+  }
 
   FakeLoki loki;
 };
@@ -86,6 +102,28 @@
   KorvaRun none = korva({"-n", "nobody", "--limit", "5"});
   EXPECT_EQ(none.exitStatus, 0) << none.err;
   EXPECT_EQ(none.out, "No logs found.\n");
+}
+
+TEST_F(LogsCli, EachSelectionFlagNarrowsTheOutput) {
+  pushStreams(-2min, "ready");
+  const std::string sidecar = "[kube-slot-1-0][sidecar] ready in agents\n";
+  const std::string web = "[web-0][agent] ready in agents\n";
+  const std::string builds = "[kube-slot-1-0][agent] ready in builds\n";
+  const std::string slot = "[kube-slot-1-0][agent] ready in agents\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--namespace", "agents"}, sidecar + web + slot},
+      {{"--pod", "kube-slot-.*"}, sidecar + builds + slot},
+      {{"--container", "agent"}, web + builds + slot},
+      {{"-n", "agents", "--pod", "kube-slot-.*", "--container", "agent"}, slot},
+  };
+  for (const auto& c : cases) {
+    KorvaRun run = korva(c.args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, c.out) << c.args.front();
+  }
 }
 
 TEST_F(LogsCli, BadInputAndBadAnswersEndWithStatusOne) {
@@ -173,6 +211,22 @@
   EXPECT_EQ(occurrences(follow->err(), "loki poll error"), 1u) << follow->err();
 }
 
+TEST_F(LogsCli, FollowKeepsTheSelection) {
+  pushStreams(-1min, "history");
+  KorvaProcess follow(KorvaInvocation{
+      .args = args({"-n", "agents", "--pod", "kube-slot-.*", "--container", "agent", "-f"})});
+  const std::string history = "[kube-slot-1-0][agent] history in agents\n";
+  ASSERT_TRUE(follow->waitForOut(history)) << follow->err();
+  // The selected line has the latest stamp, so unselected ones would be printed before it.
+  pushStreams(1500ms, "live");
+  const std::string live = "[kube-slot-1-0][agent] live in agents\n";
+  ASSERT_TRUE(follow->waitForOut(live, 20s)) << follow->out() << follow->err();
+  follow->signal(SIGTERM);
+  EXPECT_EQ(follow->wait(10s), 0);
+  EXPECT_EQ(follow->out(), history + live);
+  EXPECT_EQ(follow->err(), "");
+}
+
 TEST_F(LogsCli, FollowEndsOnSigintWithNothingFound) {
   KorvaProcess follow(KorvaInvocation{.args = args({"-n", "agents", "--follow"})});
   ASSERT_TRUE(loki.server().waitForRequests(2, 15s));  // the first query and one poll
